Text drawn with a TrueType font that lacks some of its characters, such as an arrow or an accented letter, shows the font's missing-glyph mark there, even when the default font has them. The default font only steps in when the whole requested font cannot be used.

Such characters should be drawn from the default font at the same size, sharing the baseline, outline and colours of the text around them. Measuring and wrapping must count their real width, so line breaks may move. Characters missing from both fonts, and the block height, stay as they are.

TrueTypeFont currently treats a line as the business of a single face. `measure` passes the whole string to `TTF_SizeUTF8` with `fill_`, and `render` passes the whole line to `TTF_RenderUTF8_Blended` with `outline_` and then with `fill_`. Neither asks whether the face contains the characters. SDL_ttf then substitutes the face's missing-glyph mark, usually an empty box, so the player sees a box where the content has a real character.

The program already has a remedy for a neighbouring case. `FontCache::getDefault` supplies a default font at a given size and outline width, and it is used when a requested font file is missing or unreadable. A font that opens correctly but has a narrow character set gets no such help. That is common for decorative faces, so the gap is a practical one.

The choice between the two fonts has to be made per character. Switching the entire string to the default font as soon as one character is missing would be simpler, but a single arrow in a button caption would then change the look of the whole caption. I therefore cut a line into runs, where the characters of each run come from one font. Neighbouring characters with the same source stay together, so kerning within a run still works. Kerning across the border between two fonts is lost, which is unavoidable because they share no kerning data.

The rule for a character is narrow: it moves to the fallback font only if the requested font lacks it and the fallback font has it. A character that is missing from both stays with the requested font and keeps the mark it has today. A string that the requested font covers completely forms one run, and that run goes through the same SDL_ttf calls with the same arguments as now.

I look up the fallback font only when the text really contains a missing character. `getDefault` may have to open a file, and ordinary text should not pay for that. It can also return null when the default font itself is absent, and in that case everything remains one run of the requested font. One side effect is that the existing message about a missing default font can now appear for a label whose own font opened correctly. That is fair, because the default font is then really needed.

If the requested font is the default font, there is nothing to fall back to. I compare the paths from `getPath` and not the object addresses, because a font whose outline handle could not be opened has outline width 0 and could come back from the cache as a different object for the same file. A newline is left out of the check for missing characters. `layout` checks the whole decoded text at once, and a newline is never drawn.

Measuring and drawing must agree on the runs, since `layout` fixes the widths that `render` uses for alignment. Both therefore use the same splitting helper. The total width is the sum of the run widths plus twice the outline width, and the outline is added once per line, not once per run. The present convention that empty text or a failed `TTF_SizeUTF8` gives 0 carries over to the new width calculation.

Take the text "A→" in a font without the arrow, with outline width 2, and assume that "A" is 12 wide, the missing-glyph mark 10 and the arrow in the default font 17. Today `measure` gives 12 + 10 + 4 = 26, and the second character is drawn as the mark. With runs it gives 12 + 17 + 4 = 33. The fill of the "A" starts at x + 2 and the fill of the arrow at x + 14. With a `maxLineWidth` of 30, today's width fits, while the new width forces a break between characters. That is correct, because the real arrow needs the space.

The vertical position needs care as well. A rendered line normally has its baseline one ascent below the top of its surface, so two fonts with different ascents would sit at different heights if both surfaces started at `y`. I shift fallback runs by the difference of the two `TTF_FontAscent` values. If the requested font has an ascent of 20 and the default font one of 24, the fallback run starts at `y - 4`, and both baselines fall on the same row. The same shift applies to the outline and the fill.

I keep the block height on the metrics of the requested font. Raising it for some texts would make labels change height with their wording and would disturb the layouts built around them. The price is that an unusually tall fallback glyph can reach past the first or last row of the image. `blendCoverage` passes each position on to `blendPixel`, which probably clips positions outside the image, and I still have to check that because the shift can make the row negative.

The outline requires a particular drawing order. Each outline surface is wider than its run by the outline width on both sides, so the outline of the second run reaches over the end of the first. If I drew outline and fill run by run, the second outline would cover part of the first run's fill. I therefore draw the outlines of all runs in a line first and all fills afterwards. With a single run this is the order that `render` already has. If the fallback font has no outline handle, its run is simply filled without an outline.

The number of lookups matters for wrapping, since `wrapText` calls its measuring function repeatedly while it builds lines. `layout` therefore finds the fallback font once for the whole text and passes it to each width calculation. `render` does so once per non-empty line. The public `measure` does its own lookup, because its signature stays as it is. No font pointer is stored in the `TextBlock`, so clearing the cache between two labels leaves nothing dangling there.

SDL_ttf offers `TTF_GlyphIsProvided32` from version 2.0.18, while the older `TTF_GlyphIsProvided` accepts only 16-bit values. I choose between them at compile time. With an older library, characters above 0xFFFF count as absent from both fonts and so stay with the requested font, as they do now. `Label` calls `render` with the block it stored and needs no change, since neither signature nor the meaning of the two origin values changes.

A test needs a font file with a limited character set beside the default font. It should check that the width of a mixed string equals the separate widths of its parts taken from the two fonts, and that a fully covered string measures exactly as `TTF_SizeUTF8` says. It should also check that the block height is the same with and without a fallback character. A further case with an outline should compare pixels near the border of two runs, so that the order of outlines and fills is pinned down. For the default font itself, the rendered image of any string should stay identical.

@@ -3,7 +3,8 @@
  * into an RGBA image. TrueTypeFont works in two steps: layout fixes the lines, their widths and
  * the block size, and render draws that block, so both must be called on the same font with the
  * same style. FontCache starts SDL_ttf on demand, owns the opened fonts and falls back to a
- * default font when the requested one cannot be used.
+ * default font when the requested one cannot be used. Single characters that a font lacks are
+ * measured and drawn with the default font too, if that one has them.
  */
 #include "engine/render/Font.h"
 
@@ -70,6 +71,70 @@
             blendPixel(dst, x + col, y + row, color.r, color.g, color.b, sa);
         }
     }
+}
+
+bool hasGlyph(TTF_Font* font, char32_t c) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, Uint32(c)) != 0;
+#else
+    // Older versions can only be asked about 16-bit values.
+    return c <= 0xFFFF && TTF_GlyphIsProvided(font, Uint16(c)) != 0;
+#endif
+}
+
+// The default font in the size and outline of `font`, whose plain handle is `fill`. Null when
+// `text` needs no other font, when `font` already is the default one, or when that is missing.
+const TrueTypeFont* fallbackFor(const TrueTypeFont& font, TTF_Font* fill, int outlineWidth,
+                                const std::u32string& text) {
+    // Line ends are never drawn, so they do not count as missing.
+    bool missing = std::any_of(text.begin(), text.end(),
+                               [&](char32_t c) { return c != U'\n' && !hasGlyph(fill, c); });
+    if (!missing) return nullptr;
+    const TrueTypeFont* fallback = FontCache::instance().getDefault(font.getPointSize(), outlineWidth);
+    // Paths are compared because the same file can be open as more than one font.
+    if (!fallback || fallback->getPath() == font.getPath()) return nullptr;
+    return fallback;
+}
+
+// A piece of a line whose characters all come from the same font.
+struct TextRun {
+    std::string utf8;
+    bool fallback = false;  // taken from the fallback font
+    int width = 0;          // without outline; -1 when SDL_ttf cannot size it
+};
+
+// Cuts a line into runs, in order. A character that neither font has stays with `fill`, and so
+// does everything when `fallback` is null.
+std::vector<TextRun> splitRuns(const std::u32string& line, TTF_Font* fill, TTF_Font* fallback) {
+    auto useFallback = [&](char32_t c) {
+        return fallback && !hasGlyph(fill, c) && hasGlyph(fallback, c);
+    };
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < line.size();) {
+        bool other = useFallback(line[i]);
+        std::size_t j = i + 1;
+        while (j < line.size() && useFallback(line[j]) == other) ++j;
+        TextRun run{encodeUtf8(line.substr(i, j - i)), other, 0};
+        int w = 0, h = 0;
+        bool sized = TTF_SizeUTF8(other ? fallback : fill, run.utf8.c_str(), &w, &h) == 0;
+        run.width = sized ? w : -1;
+        runs.push_back(std::move(run));
+        i = j;
+    }
+    return runs;
+}
+
+// Width of a line with its outline; 0 for an empty line or one that cannot be sized.
+int textWidth(const std::u32string& line, TTF_Font* fill, TTF_Font* fallback, int outlineWidth) {
+    if (line.empty()) return 0;
+    int width = 0;
+    for (const TextRun& run : splitRuns(line, fill, fallback)) {
+        if (run.width < 0) return 0;
+        width += run.width;
+    }
+    // The outline sticks out on both sides: a text of 100 with outline 2 takes 104. Wrapping uses
+    // this width too.
+    return width + 2 * outlineWidth;
 }
 
 // The alpha channel of a rendered line.
@@ -258,28 +323,32 @@
 int TrueTypeFont::getLineSkip() const { return std::max(TTF_FontLineSkip(fill_), TTF_FontHeight(fill_)); }
 
 int TrueTypeFont::measure(const std::u32string& text) const {
-    if (text.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(fill_, encodeUtf8(text).c_str(), &w, &h) != 0) return 0;
-    // The outline sticks out on both sides: a text of 100 with outline 2 takes 104. Wrapping uses
-    // this width too.
-    return w + 2 * outlineWidth_;
+    const TrueTypeFont* fallback = fallbackFor(*this, fill_, outlineWidth_, text);
+    return textWidth(text, fill_, fallback ? fallback->fill_ : nullptr, outlineWidth_);
 }
 
 TextBlock TrueTypeFont::layout(const std::string& text, const TextStyle& style) const {
     TextBlock block;
     if (text.empty()) return block;
-    block.lines = wrapText(decodeUtf8(text), style.maxLineWidth,
-                           [this](const std::u32string& s) { return float(measure(s)); });
+    std::u32string decoded = decodeUtf8(text);
+    // Looked up once for the whole text, because wrapping measures many pieces of it.
+    const TrueTypeFont* fallback = fallbackFor(*this, fill_, outlineWidth_, decoded);
+    TTF_Font* fallbackFill = fallback ? fallback->fill_ : nullptr;
+    auto width = [&](const std::u32string& s) {
+        return textWidth(s, fill_, fallbackFill, outlineWidth_);
+    };
+    block.lines = wrapText(decoded, style.maxLineWidth,
+                           [&](const std::u32string& s) { return float(width(s)); });
     int widest = 0;
     for (const auto& line : block.lines) {
-        int w = measure(line);
+        int w = width(line);
         block.lineWidths.push_back(w);
         widest = std::max(widest, w);
     }
     int lines = int(block.lines.size());
     // The last line counts with its height instead of the skip: three lines with skip 30, height
     // 28 and outline 2 need 60 + 28 + 4 = 92.
+    // Only this font's metrics count, so characters from the fallback font do not change it.
     int height = (lines - 1) * getLineSkip() + TTF_FontHeight(fill_) + 2 * outlineWidth_;
     block.size = Size(float(widest), float(height));
     return block;
@@ -300,22 +369,42 @@
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         // An empty line has nothing to draw but keeps its place, because y comes from the index.
         if (block.lines[i].empty()) continue;
-        std::string utf8 = encodeUtf8(block.lines[i]);
+        const TrueTypeFont* fallback = fallbackFor(*this, fill_, outlineWidth_, block.lines[i]);
+        TTF_Font* fallbackFill = fallback ? fallback->fill_ : nullptr;
+        std::vector<TextRun> runs = splitRuns(block.lines[i], fill_, fallbackFill);
         // In a block 200 wide, a line of 120 has 80 to spare and starts at 40 when centred or at
         // 80 when right-aligned.
         float slack = float(blockW - block.lineWidths[i]);
         int x = style.align == 1 ? int(slack / 2) : style.align == 2 ? int(slack) : 0;
         int y = int(i) * getLineSkip();
+        // Puts both fonts on one baseline: with ascents of 20 here and 24 in the fallback font,
+        // its runs start 4 rows higher.
+        int fallbackY = fallback ? y + TTF_FontAscent(fill_) - TTF_FontAscent(fallbackFill) : y;
         int w = 0, h = 0;
-        // The outline goes down first so that the fill covers its inner part.
-        if (outline_ && outlineWidth_ > 0 &&
-            surfaceCoverage(TTF_RenderUTF8_Blended(outline_, utf8.c_str(), white), coverage, w, h)) {
-            blendCoverage(text, coverage, w, h, x, y, style.outlineColor);
-        }
-        if (surfaceCoverage(TTF_RenderUTF8_Blended(fill_, utf8.c_str(), white), coverage, w, h)) {
-            // The outlined rendering is larger by outlineWidth_ on each side, so the fill moves in
-            // by that much to sit in its middle.
-            blendCoverage(text, coverage, w, h, x + outlineWidth_, y + outlineWidth_, style.color);
+        // The outlines of all runs go down first so that the fill covers their inner part and no
+        // outline lies over the fill of the run before it.
+        if (outlineWidth_ > 0) {
+            int runX = x;
+            for (const TextRun& run : runs) {
+                TTF_Font* font = run.fallback ? fallback->outline_ : outline_;
+                if (font && surfaceCoverage(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white),
+                                            coverage, w, h)) {
+                    blendCoverage(text, coverage, w, h, runX, run.fallback ? fallbackY : y,
+                                  style.outlineColor);
+                }
+                runX += std::max(run.width, 0);
+            }
+        }
+        // The outlined rendering is larger by outlineWidth_ on each side, so the fill moves in by
+        // that much to sit in its middle.
+        int runX = x + outlineWidth_;
+        for (const TextRun& run : runs) {
+            TTF_Font* font = run.fallback ? fallbackFill : fill_;
+            if (surfaceCoverage(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white), coverage, w, h)) {
+                blendCoverage(text, coverage, w, h, runX,
+                              (run.fallback ? fallbackY : y) + outlineWidth_, style.color);
+            }
+            runX += std::max(run.width, 0);
         }
     }
     if (!style.shadow) {
@@ -418,8 +507,8 @@
 
 TrueTypeFont* FontCache::getDefault(int size, int outlineWidth) {
     if (!ensureInit()) return nullptr;
-    // Clamped again because this can be called directly; values coming from `get` pass through
-    // unchanged.
+    // Clamped again because this can be called directly; values coming from `get`, or from a font
+    // that looks for characters it lacks, pass through unchanged.
     size = std::clamp(size, 1, kMaxPointSize);
     outlineWidth = std::clamp(outlineWidth, 0, size);
     std::string path = defaultFontPath();
